The four report tables (PRO, BAN, OBJ, VAR) are declared by objects that are built before main starts. If one of those record declarations is faulty, for example because a key names a field that is missing from the field list, the exception cannot be caught and the program simply ends. What the developer sees then depends on the runtime, and it need not say which table is at fault. Please have the program name the table, the reason and the table's keys with their fields on stderr before it stops. Correct declarations must stay silent and behave as they do today.

The record declarations propertiesRecord, bandRecord, objectRecord and variableRecord are const objects at namespace scope, so their constructors run during static initialization. rt::RecordDecl checks what it is given: an unknown key component or a repeated name makes it throw std::logic_error. Nothing in the program can catch an exception at that point, so it ends in std::terminate. Some runtimes print the exception's what() text there and others print nothing useful. Whether that text names the record is something I would still have to check, and I do not want the diagnosis to depend on it.

The mistake itself is easy to make. The field list and the key list are written by hand, and a component such as asc(&BandRow::BANDID) is only valid while the same member also stands in the field list. The compiler accepts a key over an unlisted member, because &BandRow::BANDID is a perfectly good member pointer. The fault therefore appears only when the program starts, and four similar declarations in one source file all fail in the same way.

I want the report to come from the place that knows the table name and still holds both lists. A small function template, described, takes the table name, the fields and the keys, and builds the rt::RecordDecl inside a try block. If construction throws, it writes to stderr and rethrows with a plain throw. The exception keeps its type and the program still stops. Carrying on with a table that could not be declared would be worse, because the file declarations and the shared FileRef objects probably refer to it straight away.

The first line of the report gives the table and e.what(). After it comes one line per key, which lists the components under their field names. keyText finds those names by comparing the offset and owner of each rt::KeyPart with those of the listed rt::FieldDecl entries. A component that matches no listed field is printed as a question mark. That is exactly the unknown-component case, so the report points at the position in the key that is wrong. I compare the owner as well as the offset, because a member of another row struct could happen to lie at the same offset.

Take bandRecord and suppose that the field("BANDID", ...) entry is dropped while KEYBANDID stays as it is. Under the present lines the constructor throws, and all that anyone sees is whatever the runtime prints on termination. Under the new lines stderr first gets "report table BAN: cannot be declared: " followed by the constructor's own text, and then "report table BAN: key KEYBANDID: PAGEID ?". The second component is visibly the one without a field.

As a second example, suppose that a field name is repeated in propertiesRecord. That table has no key, so the loop over keys prints nothing and the report is the single line for PRO with the reason. Here the table name is the gain, and the repeated name itself has to come from the what() text. I do not add a second check for repeated names, because the constructor already makes that check and two versions of one rule would drift apart.

I considered wrapping each declaration in a lambda that is passed to a reporting helper. It would also cover exceptions thrown while the arguments are evaluated, but each declaration would need another level of nesting and its own return statement. With a plain function call the field and key lists keep their layout, and only the opening and closing of each declaration change. What is given up is small: field and asc only fill in plain structs, and the checks on them belong to the record's constructor. The only likely failure while the arguments are evaluated is running out of memory.

The output goes through std::fprintf and not through a stream or a logging facility. This code runs before main, when a log of the program's own is probably not set up yet, whereas stderr is usable at that stage. I catch std::exception and not only std::logic_error, so a failure of another kind is also reported with its table. For that reason the wording is "cannot be declared", which stays true whatever the cause is.

The way the record is returned matters, because other objects keep references to these records. described returns a prvalue, and each record is initialized directly from the call, so under the C++17 elision rules the object is constructed in place and is neither copied nor moved. The initializer lists live until the end of the full expression, which covers both the constructor and the catch block. Passing them on works whether the constructor takes initializer lists or vectors. I believe that it takes one of the two, and the build confirms it at once.

For correct declarations nothing changes. The table names, field names, key names, component order and the kPrimary flags are all passed as they stand, so the stored layout is the same. propertiesRecord now hands over an empty key list explicitly where it used to leave the argument out, which should mean the same thing. The variables keep their types and names, so code that refers to them compiles as before. The order of initialization is also kept, since each record stays where it is.

The helpers are in the unnamed namespace, so a test cannot call them with a faulty table. What a test can pin down is the good case: the program starts with nothing on stderr from these declarations, and BAN.key("KEYBANDID"), OBJ.key("KEYOBJECTID") and VAR.key("KEYRESETON") still give valid indexes. The failing case is best checked by hand, by leaving out one keyed field for a moment and reading the two lines. That check should also confirm that the program still terminates after the report.

@@ -6,6 +6,13 @@
  * from top to bottom, and each step refers to the one before.
  */
 #include "reportengine/file/report_records.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <typeinfo>
 
 namespace reportengine {
 
@@ -16,11 +23,41 @@
 namespace {
 // Used by the band and frame keys; no two rows may have the same values in all the key's fields.
 constexpr rt::KeyFlags kPrimary{.unique = true, .primary = true};
+
+// A key's name and the fields it is made of. A component that is not among the listed fields shows
+// as "?".
+std::string keyText(const rt::KeyDecl& decl, std::initializer_list<rt::FieldDecl> fields) {
+    std::string text = decl.name + ":";
+    for (const rt::KeyPart& part : decl.parts) {
+        const auto found = std::find_if(fields.begin(), fields.end(), [&part](const rt::FieldDecl& f) {
+            return f.offset == part.offset && *f.owner == *part.owner;
+        });
+        text += ' ';
+        if (found == fields.end()) text += '?';
+        else text += found->name;
+    }
+    return text;
 }
+
+// Builds a record declaration. The records below are made before main, where nobody can catch the
+// exception of a faulty one, so the table and its keys are written to stderr before it goes on.
+template <class Row>
+rt::RecordDecl<Row> described(const char* table, std::initializer_list<rt::FieldDecl> fields,
+                              std::initializer_list<rt::KeyDecl> keys = {}) {
+    try {
+        return rt::RecordDecl<Row>{table, fields, keys};
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "report table %s: cannot be declared: %s\n", table, e.what());
+        for (const rt::KeyDecl& decl : keys)
+            std::fprintf(stderr, "report table %s: key %s\n", table, keyText(decl, fields).c_str());
+        throw;
+    }
+}
+}  // namespace
 
 // No key: the single row is read in stored order. Names given here are also the column names that
 // SQL on the file uses.
-const rt::RecordDecl<PropertiesRow> propertiesRecord{
+const rt::RecordDecl<PropertiesRow> propertiesRecord = described<PropertiesRow>(
     "PRO",
     {field("REPORTTYPE", &PropertiesRow::REPORTTYPE), field("REPORTNAME", &PropertiesRow::REPORTNAME),
      field("LANDSCAPEFLAG", &PropertiesRow::LANDSCAPEFLAG), field("PAPERWIDTH", &PropertiesRow::PAPERWIDTH),
@@ -28,12 +65,12 @@
      field("RIGHTINDENT", &PropertiesRow::RIGHTINDENT), field("TOPINDENT", &PropertiesRow::TOPINDENT),
      field("BOTTOMINDENT", &PropertiesRow::BOTTOMINDENT), field("FONTNAME", &PropertiesRow::FONTNAME),
      field("FONTSIZE", &PropertiesRow::FONTSIZE), field("FONTCOLOR", &PropertiesRow::FONTCOLOR),
-     field("FONTSTYLE", &PropertiesRow::FONTSTYLE), field("FILTER", &PropertiesRow::FILTER)}};
+     field("FONTSTYLE", &PropertiesRow::FONTSTYLE), field("FILTER", &PropertiesRow::FILTER)});
 
 // KEYBANDID is looked up by this name when bands are read and erased, so renaming it means
 // changing those calls too. PAGEID comes first so that the bands of a page stand together, in
 // order of BANDID.
-const rt::RecordDecl<BandRow> bandRecord{
+const rt::RecordDecl<BandRow> bandRecord = described<BandRow>(
     "BAN",
     {field("PAGEID", &BandRow::PAGEID), field("BANDID", &BandRow::BANDID), field("PARENTID", &BandRow::PARENTID),
      field("BANDTYPE", &BandRow::BANDTYPE), field("BREAKLEVEL", &BandRow::BREAKLEVEL),
@@ -43,11 +80,11 @@
      field("BANDEXPRESSION", &BandRow::BANDEXPRESSION), field("PAGEBEFORE", &BandRow::PAGEBEFORE),
      field("PAGEAFTER", &BandRow::PAGEAFTER), field("WITHPRIOR", &BandRow::WITHPRIOR),
      field("WITHNEXT", &BandRow::WITHNEXT)},
-    {key("KEYBANDID", {asc(&BandRow::PAGEID), asc(&BandRow::BANDID)}, kPrimary)}};
+    {key("KEYBANDID", {asc(&BandRow::PAGEID), asc(&BandRow::BANDID)}, kPrimary)});
 
 // With BANDID ahead of OBJECTID, reading along the key gives the frames band by band, and within a
 // band in the order in which they were numbered.
-const rt::RecordDecl<ObjectRow> objectRecord{
+const rt::RecordDecl<ObjectRow> objectRecord = described<ObjectRow>(
     "OBJ",
     {field("PAGEID", &ObjectRow::PAGEID), field("BANDID", &ObjectRow::BANDID),
      field("OBJECTID", &ObjectRow::OBJECTID), field("XPOSITION", &ObjectRow::XPOSITION),
@@ -63,16 +100,16 @@
      field("FONTSTYLE", &ObjectRow::FONTSTYLE), field("OFFSETLEFT", &ObjectRow::OFFSETLEFT),
      field("OFFSETRIGHT", &ObjectRow::OFFSETRIGHT), field("OFFSETTOP", &ObjectRow::OFFSETTOP),
      field("OFFSETBOTTOM", &ObjectRow::OFFSETBOTTOM), field("OFFSETBETWEEN", &ObjectRow::OFFSETBETWEEN)},
-    {key("KEYOBJECTID", {asc(&ObjectRow::PAGEID), asc(&ObjectRow::BANDID), asc(&ObjectRow::OBJECTID)}, kPrimary)}};
+    {key("KEYOBJECTID", {asc(&ObjectRow::PAGEID), asc(&ObjectRow::BANDID), asc(&ObjectRow::OBJECTID)}, kPrimary)});
 
 // KEYRESETON is not unique, so several variables may share one RESETON value. Reading a report
 // does not use it but takes the variables in stored order.
-const rt::RecordDecl<VariableRow> variableRecord{
+const rt::RecordDecl<VariableRow> variableRecord = described<VariableRow>(
     "VAR",
     {field("FIELDNAME", &VariableRow::FIELDNAME), field("FIELDTOTOTAL", &VariableRow::FIELDTOTOTAL),
      field("TOTALTYPE", &VariableRow::TOTALTYPE), field("EVALUATEON", &VariableRow::EVALUATEON),
      field("RESETON", &VariableRow::RESETON)},
-    {key("KEYRESETON", {asc(&VariableRow::RESETON)})}};
+    {key("KEYRESETON", {asc(&VariableRow::RESETON)})});
 
 // Empty until a caller sets them; they must be filled before the matching table is opened.
 std::string PropertiesTable;
